Setting a load callback on ktexp.WebView a second time leaves the first Lua function registered until the view dies, along with everything it captures. A copy of the callback that outlives the view has the opposite problem: it still names a function that was already released. Each handler should stay registered exactly as long as some copy of its native callback exists, for all three load callbacks.

The three web view hooks tie a handler's lifetime to the wrong object. webViewSetHook takes an id from toluafix_ref_function, records it against the view through addCustomHandler, and installs a lambda that captures only the integer. The WebView setters overwrite the stored std::function, but the record kept for the view knows nothing about that, so the replaced id remains until the view dies. The reverse case also fails: WebView's getters return copies of the callbacks, and cloning probably copies them too. Such a copy carries a bare number that stops being valid when the first view goes away.

Suppose setOnDidFinishLoading is called twice on one view and the ids are 7 and 8. Today the view's callback uses 8, while 7 stays registered with its function and upvalues. With an owned handler, installing 8 destroys the last copy of the callback holding 7, and 7 is released at that point. Now suppose a setOnShouldStartLoading callback with id 7 is copied to a second view and the first view dies. Today webViewCall is given 7 after its function has been dropped, so it most likely yields 0, and the comparison with 0 turns that into a refused load. With shared ownership the function still runs, and its own answer decides.

I could remove the previous id from ScriptHandlerMgr before installing a new one. That would need a record of which id belongs to which of the three callbacks, and it would still leave copied callbacks with a released id. LuaHeldHandler in a shared_ptr already expresses the rule I want, and the video player's listener uses it in the same way. The install functions therefore take the shared handler instead of an int, and each lambda captures it. The ScriptHandlerMgr and LuaStack includes then have no use here.

One detail needs care: a Lua callback may set the same hook again while it is running, which can destroy the capture that holds the handler. webViewCall therefore takes the shared_ptr by value, so the handler object lives until call returns. A non-function argument still gives id 0, and LuaHeldHandler::call returns 0 when nothing runs, so the start-loading hook should keep refusing the load in that case. The handler now runs on the engine state it was registered from, rather than on whichever stack is current. These ids also no longer appear in ScriptHandlerMgr, so a script that clears a view's handlers there no longer affects them.

A test should hold a replaced function only through a weak table and check that it is collectable after a full collection while the view is still alive. It should also copy a start-loading callback, destroy the source view, and check that the copy still returns true when the Lua function does. A third case should replace the hook from inside its own handler and check that the returned value is still honoured.

@@ -6,8 +6,6 @@
 #include <string>
 
 #include "scripting/lua-bindings/manual/LuaHookSupport.h"
-#include "scripting/lua-bindings/manual/LuaStack.h"
-#include "scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 #include "ui/VideoPlayer.h"
 #include "ui/WebView.h"
@@ -25,44 +23,47 @@
   else lua_pushnil(L);
 }
 
-// Calls handler with (web view, url); its result as an integer.
-int webViewCall(int handler, WebView* view, const std::string& url) {
-  LuaStack* stack = luaCurrentStack();
-  if (!stack) return 0;
-  lua_State* L = stack->getState();
-  viewsPushRef(L, view, "ktexp.WebView");
-  tolua_pushstring(L, url.c_str());
-  return luaCallHandlerInPlace(stack, handler, 2);
+using WebViewHandler = std::shared_ptr<LuaHeldHandler>;
+
+// Calls the handler with (web view, url); its result as an integer. Taken by
+// value: the function may replace the very callback that is calling it.
+int webViewCall(WebViewHandler handler, WebView* view, const std::string& url) {
+  return handler->call([&](lua_State* S) {
+    viewsPushRef(S, view, "ktexp.WebView");
+    tolua_pushstring(S, url.c_str());
+    return 2;
+  });
 }
 
 // One web-view callback entry: its Lua name and how it is installed.
 struct WebViewHookRow {
   const char* luaName;   // "setOnShouldStartLoading"
   const char* function;  // in the invalid-self message
-  void (*install)(WebView* view, int handler);
+  void (*install)(WebView* view, const WebViewHandler& handler);
 };
 
 // The load goes on only for true or a non-zero number.
 const WebViewHookRow kWebViewHooks[] = {
     // lua-form ktexp.WebView:setOnShouldStartLoading (function (view, url)): true or a non-zero number lets the load go on
     {"setOnShouldStartLoading", "tolua_kite_experimental_webview_WebView_setOnShouldStartLoading",
-     [](WebView* view, int h) {
+     [](WebView* view, const WebViewHandler& h) {
        view->setOnShouldStartLoading(
            [h](WebView* sender, const std::string& url) { return webViewCall(h, sender, url) != 0; });
      }},
     // lua-form ktexp.WebView:setOnDidFinishLoading (function (view, url))
     {"setOnDidFinishLoading", "tolua_kite_experimental_webview_WebView_setOnDidFinishLoading",
-     [](WebView* view, int h) {
+     [](WebView* view, const WebViewHandler& h) {
        view->setOnDidFinishLoading([h](WebView* sender, const std::string& url) { webViewCall(h, sender, url); });
      }},
     // lua-form ktexp.WebView:setOnDidFailLoading (function (view, url))
     {"setOnDidFailLoading", "tolua_kite_experimental_webview_WebView_setOnDidFailLoading",
-     [](WebView* view, int h) {
+     [](WebView* view, const WebViewHandler& h) {
        view->setOnDidFailLoading([h](WebView* sender, const std::string& url) { webViewCall(h, sender, url); });
      }},
 };
 
-// The handler is recorded for the web view: released when it dies.
+// The callback owns its handler: released when the callback is replaced or
+// the web view (with every other copy of the callback) is gone.
 template <int I>
 int webViewSetHook(lua_State* L) {
   const WebViewHookRow& row = kWebViewHooks[I];
@@ -72,9 +73,7 @@
     const std::string name = std::string("ktexp.WebView:") + row.luaName;
     return luaWrongCount(L, KT_LUA_COUNT_NL_SP, name.c_str(), argc, 1);
   }
-  const int handler = toluafix_ref_function(L, 2, 0);
-  ScriptHandlerMgr::getInstance()->addCustomHandler(view, handler);
-  row.install(view, handler);
+  row.install(view, std::make_shared<LuaHeldHandler>(L, toluafix_ref_function(L, 2, 0)));
   return 0;
 }
 
